When a constraint row given by column name has an infinite or nan coefficient, the error says only that "a decision variable" is multiplied by it. It should also name the variable, so that a modeller can find the faulty data in a long constraint.

check_coefficients throws a SemanticError for the first entry whose value is not finite. It sees only (column, value) pairs, ignores the column, and always says "a decision variable". append_sparse_coef_row starts from coef_by_var, where every coefficient still has its column name. It reduces that map to positions and passes the entries to append_sparse_entries, so the name is lost before the coefficient check can use it. In a row with hundreds of terms, the message leaves the modeller to search for the bad one.

I move the test and the message for a single value into a helper that takes an optional name, and check_coefficients calls it without one. append_sparse_coef_row then runs the helper over coef_by_var.items() while the names are at hand. I could instead give the entry check the generator's var_names, but then it would index that list by a column whose range it has not checked, and reading a name there may spell out whole grids. The map already holds the exact text. The cost is one more linear pass over the row's coefficients.

Take a "ub" row with x at 2.0 and y at infinity, both existing columns. Today the message ends with "never as a coefficient." With the change, the same text is followed by "The variable is 'y'." I append a sentence instead of rewording the start, so any code that matches the present wording as a substring still finds it. A row with x at 2.0 and y at 3.0 passes the new check and goes on to append_sparse_entries as before.

The order of errors matters too. The check comes after the loop over the names, so an unknown name is still reported ahead of a bad coefficient. An unsupported sense raises a ValueError from state.block, and I call that first so the new check does not hide it. A test should pin down the name for infinity, -infinity and nan, and the unchanged text when append_sparse_entries is called directly with positions.

@@ -40,12 +40,19 @@
 }
 
 // Infinity may stand as a bound or a right side, never as a coefficient; a
-// nan coefficient (inf - inf, nan in the data) has no reading at all.
+// nan coefficient (inf - inf, nan in the data) has no reading at all. The
+// error names the variable when the caller knows its `name`.
+void check_coefficient(double v, const std::string* name = nullptr) {
+  if (std::isfinite(v)) return;
+  std::string message = "A constraint multiplies a decision variable by " +
+                        std::string(std::isnan(v) ? "nan" : v > 0 ? "infinity" : "-infinity") +
+                        ": infinity may stand as a bound or as a right side, never as a coefficient.";
+  if (name) message += " The variable is '" + *name + "'.";
+  throw SemanticError(message);
+}
+
 void check_coefficients(const SparseEntries& entries) {
-  for (const auto& [col, v] : entries)
-    if (!std::isfinite(v))
-      throw SemanticError("A constraint multiplies a decision variable by " + std::string(std::isnan(v) ? "nan" : v > 0 ? "infinity" : "-infinity") +
-                          ": infinity may stand as a bound or as a right side, never as a coefficient.");
+  for (const auto& [col, v] : entries) check_coefficient(v);
 }
 
 // What a row with an infinite right side means, as a row the solver takes:
@@ -284,6 +291,9 @@
                           "Check the variable's name and indices.");
     entries.emplace_back(*idx, v);
   }
+  state.block(sense);  // an unsupported sense is reported before a coefficient
+  // Checked here, while the names are at hand: the entries hold positions only.
+  for (const auto& [name, v] : coef_by_var.items()) check_coefficient(v, &name);
   append_sparse_entries(state, entries, rhs, sense, static_cast<std::int64_t>(gen.var_names.size()));
 }
 
